The search box of the partner picker treats everything typed as one continuous phrase. Someone who remembers part of a name and part of a number, or two parts of a name that are not adjacent, gets an empty list although the partner exists. A text with several words separated by blanks should find the partners that match every word, in any order, and each word may match in a different column. Searches with one word, with a lone "%" or with an empty box must give what they give today. The search hint should tell users about this.

RunQuery trims the text of m_search and, unless it is empty or a lone "%", hands the whole of it to QuoteLikePattern with LikeMatch::Contains. The resulting pattern is compared with CustNo, Company and Zjm, and the three tests are joined with Or. A blank inside the text is therefore an ordinary character of the pattern. One of the three columns has to contain the typed text exactly as it stands, blank included.

Take a supplier with CustNo 512 and Company 北方五金商店, and the search text "北方 12". Today the statement looks for the seven-character-or-shorter phrase as a whole: the number contains no 北方 and the name contains no blank, so unless Zjm happens to hold the phrase, the supplier is not found. Once the text is split, the first word matches Company and the second matches CustNo, so the row is returned. The text "五金 北方" also fails against the name today, and it succeeds when each word is tested separately, because the order of the words no longer matters.

The natural form is one bracketed group per word, with the groups joined by And. Joining the words with Or would make the list longer with each extra word, while a user who types more wants a shorter one. Requiring all words in the same column would be stricter, but it would rule out the combination of a name and a number, which is the most useful case. The existing group of three Or tests already has the right shape, so I move it into a small function, WordCondition, and call it once per word. Its comment about casting the number and about the outer brackets moves with it, since both reasons still apply to every group.

For the splitting I considered GetSTRList, which cuts at a single delimiter character. Two consecutive blanks would probably leave an empty part there, and an empty part would become a pattern that filters next to nothing. It would also miss the full-width blank that Chinese input methods produce. QString::simplified reduces any run of white space, including tabs and that full-width blank, to one plain blank, and a split on that blank with Qt::SkipEmptyParts then gives clean words. An empty text gives an empty list, so the separate isEmpty test is no longer needed.

The special cases need care. A lone "%" still has to mean every partner, so that comparison stays on the whole trimmed text, before any splitting. A "%" next to other words is not given that meaning: it goes through QuoteLikePattern like any other word and stands for itself, which is also how a "%" inside a longer text is treated now. For a single word such as "512" the condition appended to where has the same characters as before, so these statements do not change.

Callers may notice one difference: a text with a blank in it can now return more rows than before. It does not lose any, because a column that contains the whole phrase also contains each of its words. The document windows, the customer terms and the query conditions all open this dialog through Show_CustSELECT, so they gain the wider search without any change to their calls.

Users will not discover this by themselves, so the hint passed to PickerDialog gets one more sentence saying that several words are separated by blanks and must all match. The existing wording stays in front of it unchanged. The comment at the top of the file describes what RunQuery builds its statement from, and it should mention the words as well.

A test can pin this down through Statement() after setting the search text and calling RunQuery. Two words should give two bracketed groups joined by And, several blanks or a full-width blank between them should give the same statement as one blank, and one word should give exactly one group. An empty text and a lone "%" should add no LIKE at all. A test against real rows should use a partner whose name holds one word and whose number holds the other.

@@ -1,9 +1,10 @@
 /*
  * Lets the user find one supplier or customer by category tree and search text, and returns its
  * number. RunQuery is the centre: it builds a statement from the company list, the current tree
- * node and the search box, opens m_rows with it and has applyColumns set up the grid. It runs once
- * in the constructor, then on a change of category and on Enter in the search box. A double click
- * or Ctrl+Enter goes through confirm, after which Show_CustSELECT reads the current row.
+ * node and the words in the search box, which must all match, opens m_rows with it and has
+ * applyColumns set up the grid. It runs once in the constructor, then on a change of category and
+ * on Enter in the search box. A double click or Ctrl+Enter goes through confirm, after which
+ * Show_CustSELECT reads the current row.
  */
 #include "client/widgets/TPickCustDlg.h"
 
@@ -44,13 +45,31 @@
     {"应收发票余额", "YSFPYE", "YKFPYE", "应开发票余额"},
 };
 
+// The words of a search text in the order typed, none for an empty text. simplified() turns every
+// run of white space, the full-width blank of Chinese input methods included, into one blank.
+QStringList SearchWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The condition that CustNo, Company or Zjm contains the word. The number is cast because LIKE
+// compares text. The outer brackets hold the three Or tests together: And binds tighter, so
+// without them a match on Company would ignore the conditions joined to this one.
+QString WordCondition(const QString &word)
+{
+    const QString like = QuoteLikePattern(word, LikeMatch::Contains);
+    return QStringLiteral("((CAST(CustNo AS text) LIKE ") + like + QStringLiteral(") Or (Company LIKE ") + like
+        + QStringLiteral(") Or (Zjm LIKE ") + like + QStringLiteral("))");
+}
+
 } // namespace
 
 // CustType 0 means suppliers, and other values are treated as 2, customers. That choice later
 // decides the table, the balance fields and the titles.
 TPickCustDlg::TPickCustDlg(int CustType, const QString &CorpNos, const QString &BalanceFields, QWidget *parent)
     : PickerDialog(QStringLiteral("wwDBGrid1"), QString(),
-                   QStringLiteral("您可以输入编号、名称、简称等。也可以只输入内容的前半部分，系统将 会自动模糊匹配"),
+                   QStringLiteral("您可以输入编号、名称、简称等。也可以只输入内容的前半部分，系统将 会自动模糊匹配"
+                                  "。多个内容请用空格分隔，系统将查找同时符合的单位"),
                    parent)
     , m_custType(CustType == 0 ? 0 : 2)
     , m_corpNos(CorpNos.trimmed())
@@ -116,13 +135,12 @@
         where += QStringLiteral(" And CATNO IN (") + SubTreeNumbers(node).join(u',') + u')';
     const QString text = m_search->text().trimmed();
     // A lone "%" is the old way of asking for every partner.
-    if (!text.isEmpty() && text != u"%") {
-        // The number is cast because LIKE compares text. The outer brackets hold the three Or
-        // tests together: And binds tighter, so without them a match on Company would ignore the
-        // state, company and category conditions.
-        const QString like = QuoteLikePattern(text, LikeMatch::Contains);
-        where += QStringLiteral(" And ((CAST(CustNo AS text) LIKE ") + like + QStringLiteral(") Or (Company LIKE ")
-            + like + QStringLiteral(") Or (Zjm LIKE ") + like + QStringLiteral("))");
+    if (text != u"%") {
+        // A partner must match every word, but each word may match in another column: "北方 12"
+        // finds number 512 with 北方 in its name.
+        const QStringList words = SearchWords(text);
+        for (const QString &word : words)
+            where += QStringLiteral(" And ") + WordCondition(word);
     }
     // The opening balance shows what is still open of it.
     m_sql = m_custType == 0
